When a whole-table check in the month maps tests fails, the output is two long decimal listings that stop after the first few dozen values. It does not say which coefficient differs. Such a failure should give the number of differing elements, the 1-based indexes of the first one, and both values in the hexadecimal form that the expectations use. The same reporting should back three promises now checked only on samples: that only the foF2 maps depend on the coefficient set, that other set names yield the CCIR foF2 maps, and that `ia` and `ib` stay untouched.

The two checks that matter most here are the ones in `OnlyTheFoF2MapsDependOnTheSet` that compare `esmcof.Data` and `two.p.Data` between a CCIR run and a URSI run. They hand whole `std::array` objects to `EXPECT_EQ`. That is a correct comparison, but googletest reports a failed one by printing both containers in decimal and cutting each listing off after 32 elements.

The table `p` has extents 29, 16 and 8, so it holds 3712 values. A difference beyond the first 32 values gives two printed listings that look identical. Even when the differing value is printed, the reader has to count commas to find its place and then turn that flat position into three 1-based indexes. The expectations in these tests are hexadecimal literals, so the decimal value also has to be converted before the last bits can be compared.

The cause is that the check passes only the flat storage. The shape belongs to the `TTable` type, and it is lost once `.Data` is compared. I therefore want a comparison that takes the tables themselves, so that the extents can be deduced and used in the failure message. googletest already has the hook for this: `EXPECT_PRED_FORMAT2` calls a function that returns a `testing::AssertionResult` and receives the source text of both arguments. I call that function `SameTable`.

I considered a plain loop with an `EXPECT_EQ` on each element. It would name positions if I streamed them, but one wrong interpolation could then produce hundreds of failures for a single table. One failure per table, with a count of the differing elements and the first of them, says more. A count of 1 suggests a stray write, while a count near the table's size suggests a wrong month or a wrong blend.

For the values I use a small `Literal` overload pair. The float version formats with `%.6a`. A float has 23 stored fraction bits and six hexadecimal digits hold 24, so the text is exact, and it has the same number of digits as the literals in the expectations. The integer version is needed because `ikim`, `ia` and `ib` hold `int32_t`, and for them decimal is the natural form.

The indexes come from the flat offset by repeated division, with the first extent taken first, because the tables are stored with the first index fastest. For `p(13, 8, 8)` the zero-based offset is 12 + 7 * 29 + 7 * 29 * 16 = 3463. Dividing by 29 gives remainder 12 and quotient 119, dividing 119 by 16 gives remainder 7 and quotient 7, and the last step gives 7. Adding one to each remainder yields 13, 8, 8 again.

Suppose the two runs disagreed only in that element, with 0x1.c21864p-8 for CCIR and 0x1.c21866p-8 for URSI. Today the check fails, but the element is number 3464 in storage order and is never printed. With `SameTable` the message reads that `ccir->two.p` and `ursi->two.p` differ in 1 of 3712 elements, first at (13, 8, 8): 0x1.c21864p-8 against 0x1.c21866p-8. That can be acted on without a debugger.

With a readable message available, the test can also check what its name claims. It says that only the foF2 maps depend on the set, yet it compares two other tables. The model data keep a separate copy per set for the foF2 maps alone, and every other month table exists once per month. So I compare the rest of what `ReadMonthMaps` fills in `one`, `two` and `fone` too. The `EXPECT_NE` on `f2cof` stays as it is, because when two tables are unexpectedly equal there is no differing element to name.

`AnyOtherSetNameBecomesCcir` has a similar gap. For the empty name it checks the name written back and one value of `f2cof`; for the lower-case "ursi" it checks only the name. A reader that wrote "CCIR" back but still took the URSI maps for "ursi" would pass. Comparing the whole `f2cof` of both runs with that of a run that asks for "CCIR" closes this, and the documented behaviour of `ReadMonthMaps` already promises it.

`LeavesTheFixedIndexTablesAlone` sets three elements and looks at those three afterwards. Suppose `ReadMonthMaps` stored 7 in `ia(2)`: `ia(1)`, `ia(6)` and `ib(4)` would still match, so the test passes today. If I copy both tables just before the call and compare them just after it, the failure says that `s->one.ia` and `ia` differ in 1 of 6 elements, first at (2): 7 against 0. The three existing checks stay, since they state the values plainly.

I keep `==` for the elements, so `SameTable` accepts exactly what the array comparison accepts: positive and negative zero count as equal, and a NaN never matches. Switching to a comparison of bit patterns would change the meaning of the checks, which is not the aim. The single-value expectations also keep `EXPECT_EQ`, because their failure already names the table and the indexes in the expression. The new names live in the unnamed namespace, and the only other need is a few standard headers for the sizes, the integer type, the formatting and the strings.

@@ -5,11 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace vx::model;
 
 namespace {
+
+// A value as the expectations here write it: a float in hexadecimal, with
+// the six digits that hold every bit of it.
+std::string Literal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6a", double(value));
+    return text;
+}
+std::string Literal(int32_t value) { return std::to_string(value); }
+
+// For EXPECT_PRED_FORMAT2: two tables of one shape are equal element by
+// element. If not, the message counts the differing elements and gives the
+// first one's indexes (1-based, as the model writes them) and both values.
+template <typename T, int... Extents>
+testing::AssertionResult SameTable(const char *actualText, const char *expectedText,
+                                   const TTable<T, Extents...> &actual, const TTable<T, Extents...> &expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual.Data[i] == expected.Data[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    std::string at;
+    std::size_t rest = first;
+    for (int extent : {Extents...}) {
+        at += (at.empty() ? "" : ", ") + std::to_string(rest % std::size_t(extent) + 1);
+        rest /= std::size_t(extent);
+    }
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ in " << differing << " of "
+                                       << actual.size() << " elements, first at (" << at
+                                       << "): " << Literal(actual.Data[first]) << " against "
+                                       << Literal(expected.Data[first]);
+}
 
 class MonthMaps : public testing::Test {
 protected:
@@ -82,8 +122,23 @@
     auto ccir = Run(137.5f, 11, "CCIR");
     EXPECT_EQ(ccir->one.f2cof(7, 40), 0x1.21c548p-2f);
     EXPECT_NE(ccir->one.f2cof.Data, ursi->one.f2cof.Data);
-    EXPECT_EQ(ccir->one.esmcof.Data, ursi->one.esmcof.Data);
-    EXPECT_EQ(ccir->two.p.Data, ursi->two.p.Data);
+    EXPECT_PRED_FORMAT2(SameTable, ccir->one.ikim, ursi->one.ikim);
+    EXPECT_PRED_FORMAT2(SameTable, ccir->one.eslcof, ursi->one.eslcof);
+    EXPECT_PRED_FORMAT2(SameTable, ccir->one.esmcof, ursi->one.esmcof);
+    EXPECT_PRED_FORMAT2(SameTable, ccir->one.esucof, ursi->one.esucof);
+    EXPECT_PRED_FORMAT2(SameTable, ccir->one.fm3cof, ursi->one.fm3cof);
+    EXPECT_PRED_FORMAT2(SameTable, ccir->one.ercof, ursi->one.ercof);
+    EXPECT_PRED_FORMAT2(SameTable, ccir->two.f2d, ursi->two.f2d);
+    EXPECT_PRED_FORMAT2(SameTable, ccir->two.p, ursi->two.p);
+    EXPECT_PRED_FORMAT2(SameTable, ccir->two.abp, ursi->two.abp);
+    EXPECT_PRED_FORMAT2(SameTable, ccir->two.dud, ursi->two.dud);
+    EXPECT_PRED_FORMAT2(SameTable, ccir->two.fam, ursi->two.fam);
+    EXPECT_PRED_FORMAT2(SameTable, ccir->two.sys, ursi->two.sys);
+    EXPECT_PRED_FORMAT2(SameTable, ccir->two.perr, ursi->two.perr);
+    EXPECT_PRED_FORMAT2(SameTable, ccir->fone.anew, ursi->fone.anew);
+    EXPECT_PRED_FORMAT2(SameTable, ccir->fone.bnew, ursi->fone.bnew);
+    EXPECT_PRED_FORMAT2(SameTable, ccir->fone.achi, ursi->fone.achi);
+    EXPECT_PRED_FORMAT2(SameTable, ccir->fone.bchi, ursi->fone.bchi);
 }
 
 TEST_F(MonthMaps, AnyOtherSetNameBecomesCcir) {
@@ -92,6 +147,10 @@
     EXPECT_EQ(s->one.f2cof(1, 1), 0x1.3115ccp+2f);
     EXPECT_EQ(s->two.p(13, 8, 8), 0x1.c21864p-8f);
     EXPECT_EQ(Run(0.0f, 7, "ursi")->ccoeff.coeff.View(), "CCIR");
+    // Not the name alone: the maps are those of the CCIR set.
+    auto ccir = Run(0.0f, 7, "CCIR");
+    EXPECT_PRED_FORMAT2(SameTable, s->one.f2cof, ccir->one.f2cof);
+    EXPECT_PRED_FORMAT2(SameTable, Run(0.0f, 7, "ursi")->one.f2cof, ccir->one.f2cof);
 }
 
 TEST_F(MonthMaps, LeavesTheFixedIndexTablesAlone) {
@@ -99,7 +158,11 @@
     s->one.ia(1) = 1;
     s->one.ia(6) = 2407;
     s->one.ib(4) = 13;
+    const auto ia = s->one.ia;
+    const auto ib = s->one.ib;
     ReadMonthMaps(*Data, *s, 80.0f, 1);
+    EXPECT_PRED_FORMAT2(SameTable, s->one.ia, ia);
+    EXPECT_PRED_FORMAT2(SameTable, s->one.ib, ib);
     EXPECT_EQ(s->one.ia(1), 1);
     EXPECT_EQ(s->one.ia(6), 2407);
     EXPECT_EQ(s->one.ib(4), 13);
